ReadInteger does not keep its own rule that a value which is not wholly a number gives the default. It looks at no more than the first 2047 characters of a value, so a long value with junk after that point is accepted as a number, and a long zero-padded number comes back as a different one. Integers should be judged on the complete value. Please also rework the number parsing so that digits are checked and converted in one step rather than scanned twice. Results for values within 2047 characters must stay the same, and text values must still be cut as today.

ReadInteger looks the value up, returns the default when there is none, and then passes `value->substr(0, kMaxTextLength)` to WholeInteger. The constant is 2047, which comes from a buffer of 2048 characters with a terminating zero. For text such a cut only shortens the result. For an integer it changes the meaning, because WholeInteger then judges a prefix and cannot know that anything followed it.

The comment above WholeInteger says that nothing may come after the digits and gives "12abc" as something that is not a number. Take a value of 2046 zeros followed by "12abc". The cut keeps the zeros and the "1", the digit scan accepts all 2047 characters, and the caller gets 1. Without the cut, the scan stops at the "a" and the caller gets its default. A value of 2046 zeros followed by "12" is a valid number, yet today it also reads as 1 and not as 12.

Nobody writes such values on purpose, so this is a corner case, and a damaged file is the likeliest source. The wrong answer is silent, though, and the number goes straight into decisions. The UDP client, for example, compares the stored version with the announced one and returns early when the stored one is not older. A default is the safe answer there, and a number made from part of a value is not.

The fix for the cut itself is small: ReadInteger hands the complete value to WholeInteger. I prefer that to rejecting any value longer than the limit, because a long zero-padded number is still wholly a number and there is no reason to refuse it. The limit stays for text, and the comment on kMaxTextLength should say so, since its present wording suggests that it applies to whatever is read.

Once the parser receives input of any length, I want it to be easy to check, and at present it does its work twice. It counts digits with IsHexDigit or IsDecimalDigit, compares the count with the size, and then calls `std::from_chars`, which performs the same scan again and reports where it stopped. After that it checks the error and the end pointer, although the count has already established where the digits end. The two predicates exist only to support this first pass and the look at the character after the "0x".

`std::from_chars` already gives the needed answer by itself. It reports an error when there are no digits, it returns a pointer to the first character it does not take, and it reports an error when the number does not fit the type. For an unsigned type it accepts no sign, and with base 16 it does not accept a "0x" prefix either. A small helper, WholeMagnitude, can therefore make the call once and succeed when there is no error and the pointer is at the end of the text. Inputs such as "--5" and "0x-1" still fail without a special test.

I make the magnitude a `std::uint32_t` where it is a `std::uint64_t` now. Hex is limited to 32 bits today by an explicit comparison with 0xFFFFFFFF, and the narrower type gives the same limit through the overflow error. Every decimal that fits an int also has a magnitude that fits 32 bits, so nothing valid is lost. Leading zeros do not count towards overflow, which matters now that a padded value can arrive in full.

Decimal still needs its own range check, because 32 unsigned bits hold more than an int does. The limit is the largest int, or one more when the sign is negative, so "2147483648" gives the default and "-2147483648" is accepted. I take the limit from `std::numeric_limits` instead of spelling out both constants. Hex skips this check, because there the digits stand for the bits, and "0xFFFFFFFF" must still read as -1. With the range settled, both bases can share one conversion: negate in unsigned arithmetic if there was a minus sign, then cast to int. The hex branch already converts this way, so the detour through `std::int64_t` for decimal is unnecessary.

The bare prefix "0x" deserves a look, because the present code checks that a hex digit follows before it treats the text as hex. I keep the condition that the size is greater than 2 and drop the digit check. "0x" alone is then parsed as decimal, stops at the "x" and gives nothing, as it does today. "0xg" is now treated as hex, but the remaining "g" is not a hex digit, so the result is again nothing. An empty value, or a sign with nothing after it, reaches `std::from_chars` as an empty range, which is an error.

For ordinary values the results do not move. "-0x10" has its sign taken off, then its prefix, leaves a magnitude of 16 and gives -16 before and after. "4294967295" fits the 32-bit magnitude but exceeds the decimal limit, so it gives the default, as the present comparison with 2147483647 does.

A test should go through ReadInteger, since WholeInteger is internal. It should pin the two long values above, expecting the default for the one ending in "12abc" and 12 for the one ending in "12". Beside them belong the boundaries: both ends of the int range and one step beyond each, "0xFFFFFFFF" and "0x100000000", and the malformed "0x", "0xg", "--5" and "+". A ReadString check on a value longer than 2047 characters would confirm that the text limit still holds.

@@ -2,14 +2,18 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "platform/WholeFile.h"
 
 namespace platform {
 namespace {
 
-// The reader's buffer holds 2048 characters with the terminating zero.
+// The reader's buffer holds 2048 characters with the terminating zero, so a
+// text value is cut to this length. An integer is judged on its whole value:
+// a part of it could be a different number.
 constexpr std::size_t kMaxTextLength = 2047;
 
 // Makes each read-change-replace of a file one step for the whole process.
@@ -18,12 +22,16 @@
   return mutex;
 }
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-bool IsDecimalDigit(char c) {
-  return c >= '0' && c <= '9';
+// The number that `digits` spells in `base`; nothing when it is empty, holds
+// anything but digits of that base, or needs more than 32 bits. For an
+// unsigned type from_chars takes no sign, and it never takes a "0x", so a
+// second sign or prefix is refused here too.
+std::optional<std::uint32_t> WholeMagnitude(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t magnitude = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return magnitude;
 }
 
 // The number that `text` is: an optional sign, then "0x"/"0X" and hex digits
@@ -35,25 +43,17 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-                   IsHexDigit(text[2]);
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   if (hex) text.remove_prefix(2);
-  std::size_t digits = 0;
-  while (digits < text.size() && (hex ? IsHexDigit(text[digits]) : IsDecimalDigit(text[digits])))
-    ++digits;
-  if (digits == 0 || digits != text.size()) return std::nullopt;
 
-  std::uint64_t magnitude = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + digits, magnitude, hex ? 16 : 10);
-  if (error != std::errc() || end != text.data() + digits) return std::nullopt;
-  if (hex) {
-    if (magnitude > 0xFFFFFFFFu) return std::nullopt;
-    auto bits = static_cast<std::uint32_t>(magnitude);
-    return static_cast<int>(negative ? 0u - bits : bits);
+  const std::optional<std::uint32_t> magnitude = WholeMagnitude(text, hex ? 16 : 10);
+  if (!magnitude) return std::nullopt;
+  if (!hex) {
+    // The negative side of an int reaches one further than the positive side.
+    constexpr std::uint32_t kMaxInt = std::numeric_limits<int>::max();
+    if (*magnitude > (negative ? kMaxInt + 1u : kMaxInt)) return std::nullopt;
   }
-  if (negative ? magnitude > 2147483648u : magnitude > 2147483647u) return std::nullopt;
-  return static_cast<int>(negative ? -static_cast<std::int64_t>(magnitude)
-                                   : static_cast<std::int64_t>(magnitude));
+  return static_cast<int>(negative ? 0u - *magnitude : *magnitude);
 }
 
 }  // namespace
@@ -81,7 +81,8 @@
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
   std::optional<std::string_view> value = Document().Value(section, key);
   if (!value) return defaultValue;
-  return WholeInteger(value->substr(0, kMaxTextLength)).value_or(defaultValue);
+  // Not cut as text is: what follows the cut decides whether this is a number.
+  return WholeInteger(*value).value_or(defaultValue);
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
